A data file can be opened only when its name is typed in exactly the letter case it has on disk. Typing "UPR7.UD" where the directory holds upr7.ud reports the file as missing, although the reader already follows old text-file rules for line ends and byte 26, and data files from that world often arrive with names in capitals. A file whose own name is all lower case or all upper case on disk should open however its letters are typed. A name that matches exactly still comes first, and directory names keep their typed case.

The name field is copied into a local buffer, its trailing blanks are cut, and the result goes straight to `console::open_data_file`. That function calls `::open` with the name as it stands, so on a case-sensitive file system the spelling has to match byte for byte. When it does not, the error is ENOENT, `problem` becomes `DataFileProblem::missing`, and `CourseFile::open` returns `FileProblem::missing`.

That is strict for this kind of file. The comment at the top says that a carriage return before a line feed is dropped and that byte 26 ends the file, which are the habits of systems where letter case in file names does not matter. A user who copies such files over probably gets names all in capitals or all in small letters, depending on the copying tool, and has to guess which one to type.

I want the typed name to stay the first choice. Any file that opens today is found by that first attempt, so its result does not change. The same holds when two files differ only in case: the one spelled as typed wins. Only when the first attempt reports `missing` do I try lower case, and then upper case. Lower case goes first because the example in the comment, upr7.ud, is written that way.

The other way would be to read the directory and compare each entry without regard to case. That would also find a file stored as Upr7.Ud when the user types something else. It needs directory reading, though, and a rule for choosing between several matches. Two fixed spellings have a clear order and cost at most two more calls to open, and they cover names that are in one case throughout. A file stored in mixed case still has to be typed exactly, as it does now.

Only the part after the last slash should change case. The name buffer has room for a short relative or absolute path, and converting the whole of it would turn a correctly typed directory into one that does not exist. So `change_case` finds the last `/` with `std::strrchr`, copies everything up to and including it unchanged, and converts the rest. The slash gets its own constant beside the other character constants.

For the letters themselves I avoid `std::tolower` and `std::toupper`, because their results depend on the current locale. Two small functions convert A to Z and a to z and return any other byte as it is. Digits, dots and bytes above 127 therefore go through untouched, and a name in UTF-8 cannot be damaged halfway through a character.

Take the field "UPR7.UD " with only upr7.ud on disk. Trimming gives "UPR7.UD"; today the single attempt fails and the caller gets `FileProblem::missing`. With the fallback, the lower-case attempt uses "upr7.ud" and succeeds, `problem` becomes `none`, and the upper-case attempt does not happen. Now take "Data/Upr7.ud" with Data/UPR7.UD on disk. Today it is missing too. With the fallback, Data/upr7.ud is tried and fails, then Data/UPR7.UD opens, and the directory is still spelled Data in both attempts.

The loop has to look at `problem`, not just at whether a file was returned. If the typed name exists but is a directory or may not be read, the answer is `unreadable`, and moving on to another spelling would hide that. The same applies when the lower-case name is there but unreadable: the search ends with that result. If a conversion leaves the name as it was, `change_case` returns false and no second identical call is made. An empty name has no letters to convert, so it gets one attempt and stays missing. When every attempt fails, `problem` is still `missing`, and the existing mapping to `FileProblem` works without change.

Callers will notice one thing: a name that used to come back as missing may now open a file with a different spelling. `open` does not tell them which spelling it used, so a screen that shows the file name probably keeps showing what was typed. That seems acceptable to me, but it is worth checking wherever the name is also used for something other than reading.

Tests should run in a temporary directory on a case-sensitive file system, since elsewhere the first attempt already succeeds. They should pin down both examples above, and that with upr7.ud and UPR7.UD both present each typed spelling gets its own contents. They should also check that a directory named upr7.ud makes "UPR7.UD" unreadable even when no other file exists, that a wrongly cased directory part still gives missing, and that a name absent in all three spellings does too.

@@ -1,6 +1,9 @@
 // Reading a data file in binary with the rules of a text file applied here: a
-// carriage return before a line feed is dropped, byte 26 ends the file.
+// carriage return before a line feed is dropped, byte 26 ends the file. A file
+// name that is not there as typed is tried in lower case, then in upper case.
 #include "technique_course/course_file.h"
+
+#include <cstring>
 
 namespace velta8 {
 
@@ -9,9 +12,50 @@
 constexpr int LINE_FEED = 10;
 constexpr int CARRIAGE_RETURN = 13;
 constexpr int END_OF_TEXT = 26;
+constexpr char DIRECTORY_SEPARATOR = '/';
 
 // The name without its trailing blanks: "upr7.ud " opens upr7.ud.
 constexpr std::size_t NAME_SIZE = 16;
+
+// Only A to Z and a to z change case, whatever the locale; other bytes stay.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char to_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+using CaseRule = char (*)(char);
+
+// Copies the name with the letter case of its last part changed; the directories
+// before it stay as typed. False when the copy is the same as the name.
+bool change_case(const char (&name)[NAME_SIZE], CaseRule rule, char (&changed)[NAME_SIZE]) {
+    const char* separator = std::strrchr(name, DIRECTORY_SEPARATOR);
+    const char* last_part = separator != nullptr ? separator + 1 : name;
+    bool differs = false;
+    for (std::size_t i = 0; i < NAME_SIZE; ++i) {
+        const bool in_last_part = name + i >= last_part;
+        changed[i] = in_last_part ? rule(name[i]) : name[i];
+        differs = differs || changed[i] != name[i];
+    }
+    return differs;
+}
+
+// Opens the file of the name as typed. Only while no such file is there are the
+// lower-case and then the upper-case name tried; an unreadable one ends the search.
+console::DataFile open_with_case_fallback(const char (&name)[NAME_SIZE],
+                                          console::DataFileProblem& problem) {
+    constexpr CaseRule RULES[] = {to_lower, to_upper};
+    console::DataFile file = console::open_data_file(name, problem);
+    for (const CaseRule rule : RULES) {
+        char changed[NAME_SIZE] = {};
+        if (problem == console::DataFileProblem::missing && change_case(name, rule, changed)) {
+            file = console::open_data_file(changed, problem);
+        }
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -28,7 +72,7 @@
     }
 
     console::DataFileProblem problem = console::DataFileProblem::none;
-    file_ = console::open_data_file(name, problem);
+    file_ = open_with_case_fallback(name, problem);
     if (!file_) {
         return problem == console::DataFileProblem::missing ? FileProblem::missing
                                                             : FileProblem::unreadable;
